The desktop entry tests leave out several awkward inputs. Exec arguments that hold a percent sign together with a blank, a backquote, an apostrophe, an ampersand or parentheses are not covered, and a line break is the one control character tried in a folder name. An empty or unset XDG_DATA_HOME, a refused add over an existing entry, a longer older entry and an applications folder that cannot be made also need cases. In addition, a failed check in the data folder test leaves XDG_DATA_HOME changed for later tests; it should be restored regardless.

These tests pin the ordinary path well, but unusual input is covered thinly. A menu entry with a badly escaped path fails quietly: the desktop either hides the entry or starts the wrong command. The functions already have a documented contract for most of these inputs, so what I need is checks that hold them to it, without expecting anything new from the program.

I start with the Exec argument rows. The row for the quote and the dollar shows that two layers of escaping add up, so each of those characters ends up behind two backslashes. The desktop entry format puts the backquote in the same group, because a shell would treat it as command substitution. An implementation that forgot the backquote would pass the present rows, so it gets its own row: /opt/a`b/vlm must come out in double quotes with two backslashes before the backquote.

Other reserved characters need the surrounding quotes but no backslash. The apostrophe, the ampersand and the parentheses are the ones likely to turn up in a real folder name. I keep blanks out of these rows on purpose, because a blank would force the quotes by itself and hide a missing reserved character. For example, /opt/velmora(2)/vlm must be written as the same path between double quotes, with nothing else changed.

Doubling the percent sign and quoting are separate steps, so a row should combine them. For /opt/100% sure/vlm the expected text is "/opt/100%% sure/vlm" including the double quotes. The percent is a field code marker whether or not the argument is quoted, and code that doubled it only in the unquoted branch would fail here.

For the entry text, the one invalid folder tried today is /tmp/a followed by a line break and b. I know the function is documented to return an empty text for control characters in general, so a check that looks only for a line break would satisfy the test while breaking that promise. I turn the case into a table: the line break stays as the first row, and a carriage return, a tab, an escape character and the character with code 1 join it. One more row puts the line break in a parent folder, since the entire path goes into the entry and not just its last part.

A table suits this better than more QVERIFY lines in entryText, because QVERIFY returns from the function at the first failure. With rows, each character is reported by name, and one that slips through does not hide the others. I write the two unprintable characters as three-digit octal escapes. A hexadecimal escape such as \x01 directly before the letter b would swallow the b as another hex digit and silently test a different string.

While I am in entryText, I also compare the text for the folder written without its closing slash with the text already built for the My Cards folder. Callers may hold either spelling, and QTemporaryDir::path() gives the one without a slash. Both name the same folder, so the two texts should be equal. Comparing the full texts covers Exec, TryExec and Icon together.

The data folder test has a weakness of its own. It saves XDG_DATA_HOME in old and restores it in the last lines of the function. QCOMPARE returns early when it fails, so a mismatch skips the restoring code and leaves, say, relative/data in the environment for whatever runs next. One fault could then show up as several. I move the restoring into a qScopeGuard directly after the value is read, which runs on every way out of the function. The init and cleanup slots of Qt Test would also do it, but they run around every test and would need a member for a value that this test alone uses. The distinction between a null and an empty value stays, since an unset variable must be unset again.

With the guard in place I can add the two missing states of the variable. Only an absolute path is to be honoured, and neither an empty value nor an absent variable is one, so both must give .local/share under the home folder. The empty case matters because code that only asks whether the variable is set would accept it and end up with an entry path starting at /applications. Setting the variable to empty and then unsetting it keeps the two states apart, and the expected path is named once as fallback.

In addAndRemove, two situations concern an entry that already exists. If a second folder has no vlm in it, the add must fail and leave the good entry as it was; truncating the file before checking the folder would destroy it. The other is replacement: today the second add writes the same text over itself, so a write that did not truncate would pass unnoticed. I append 4096 bytes to the entry first, and the comparison that follows then fails if any tail is left behind.

The remaining failure is a destination that cannot be created. I place a plain file called applications inside the data folder, so no folder of that name can be made. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, while a file in the way blocks every user. The add must return false with a reason in error, and the blocking file must still hold its text. I check only that the reason is not empty, because its wording is not part of the contract.

Beyond these cases, the only new dependency is the QScopeGuard header from Qt Core. What I rely on for the reserved characters is the format's own list, which the implementation probably follows as its documentation says; the new rows are there to hold it to that.

@@ -4,6 +4,7 @@
 #include "admin/DesktopEntry.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,6 +50,14 @@
         // Two layers of escaping add up: quoting puts one backslash before the quote and the
         // dollar, and the entry's string format then doubles that backslash.
         QTest::newRow("quote and dollar") << "/opt/a\"b$c/vlm" << "\"/opt/a\\\\\"b\\\\$c/vlm\"";
+        // The backquote is escaped like the quote and the dollar.
+        QTest::newRow("backquote") << "/opt/a`b/vlm" << "\"/opt/a\\\\`b/vlm\"";
+        // These are reserved too: they need the quotes, but no backslash.
+        QTest::newRow("apostrophe") << "/opt/card's/vlm" << "\"/opt/card's/vlm\"";
+        QTest::newRow("ampersand") << "/opt/a&b/vlm" << "\"/opt/a&b/vlm\"";
+        QTest::newRow("parentheses") << "/opt/velmora(2)/vlm" << "\"/opt/velmora(2)/vlm\"";
+        // The percent sign is doubled inside the quotes as well.
+        QTest::newRow("percent and blank") << "/opt/100% sure/vlm" << "\"/opt/100%% sure/vlm\"";
         // One backslash becomes two through quoting and four through the string format.
         QTest::newRow("backslash") << "/opt/a\\b/vlm" << "\"/opt/a\\\\\\\\b/vlm\"";
         QTest::newRow("non-ASCII") << "/home/zoë/vlm" << "/home/zoë/vlm";
@@ -73,24 +82,49 @@
         QCOMPARE(keyValue(text, "Icon"), QStringLiteral("/home/ann/My Cards/velmora.svg"));
         QCOMPARE(keyValue(text, "Terminal"), QStringLiteral("false"));
         QVERIFY(keyValue(text, "Categories").endsWith(u';'));
-        // A name with a line break cannot be written into the format.
-        QVERIFY(desktopEntryText(QStringLiteral("/tmp/a\nb")).isEmpty());
+        // The folder's closing slash makes no difference.
+        QCOMPARE(desktopEntryText(QStringLiteral("/home/ann/My Cards")), text);
+    }
+
+    // A name with a control character cannot be written into the format.
+    void entryTextControlCharacter_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("line break") << "/tmp/a\nb";
+        QTest::newRow("carriage return") << "/tmp/a\rb";
+        QTest::newRow("tab") << "/tmp/a\tb";
+        // Octal escapes end after three digits; a hexadecimal one would take the "b" as well.
+        QTest::newRow("escape") << "/tmp/a\033b";
+        QTest::newRow("code 1") << "/tmp/a\001b";
+        QTest::newRow("in a parent folder") << "/tmp/a\nb/velmora";
+    }
+    void entryTextControlCharacter()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(desktopEntryText(folder).isEmpty());
     }
 
     void dataHomeFromTheEnvironment()
     {
-        // The old value is put back at the end for the tests that follow. A null result means the
-        // variable was not set, which is different from set but empty, hence the two ways of
-        // restoring it.
+        // The old value is put back for the tests that follow, also when a check fails and leaves
+        // the function early. A null result means the variable was not set, which is different
+        // from set but empty, hence the two ways of restoring it.
         const QByteArray old = qgetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&old] {
+            if (old.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", old);
+        });
         qputenv("XDG_DATA_HOME", "/srv/data");
         QCOMPARE(userDataHome(), QStringLiteral("/srv/data"));
         qputenv("XDG_DATA_HOME", "relative/data"); // not absolute: ignored
-        QCOMPARE(userDataHome(), QDir::homePath() + QStringLiteral("/.local/share"));
-        if (old.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", old);
+        const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+        QCOMPARE(userDataHome(), fallback);
+        qputenv("XDG_DATA_HOME", ""); // set but empty: ignored as well
+        QCOMPARE(userDataHome(), fallback);
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(userDataHome(), fallback);
     }
 
     void addAndRemove()
@@ -114,7 +148,15 @@
         const QString path = data.path() + QStringLiteral("/applications/velmora.desktop");
         QCOMPARE(desktopEntryPath(data.path()), path);
         QCOMPARE(readAll(path), desktopEntryText(app.path()));
-        // Adding again replaces the entry.
+        // A folder without the program is refused, and the entry already in place stays.
+        QTemporaryDir empty;
+        QVERIFY(!installDesktopEntry(empty.path(), data.path(), &error));
+        QCOMPARE(readAll(path), desktopEntryText(app.path()));
+        // Adding again replaces the entry; of a longer older one no tail may be left.
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(older.write(QByteArray(4096, '#')), qint64(4096));
+        older.close();
         QVERIFY(installDesktopEntry(app.path(), data.path(), &error));
         QCOMPARE(readAll(path), desktopEntryText(app.path()));
 
@@ -123,6 +165,28 @@
         // Removing an entry that does not exist counts as success, so the call can be repeated.
         QVERIFY(removeDesktopEntry(data.path(), &error)); // nothing left to remove
     }
+
+    void addWithoutApplicationsFolder()
+    {
+        QTemporaryDir app;
+        QFile program(app.filePath(QStringLiteral("vlm")));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.close();
+
+        // A plain file has the name of the applications folder, so the folder cannot be made.
+        // Unlike missing write permission, this also stops root.
+        QTemporaryDir data;
+        const QString blocked = data.filePath(QStringLiteral("applications"));
+        QFile blocker(blocked);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("keep"), qint64(4));
+        blocker.close();
+
+        QString error;
+        QVERIFY(!installDesktopEntry(app.path(), data.path(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(blocked), QStringLiteral("keep"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
